The table behind the stock watch's status icons relies on its rows standing in SwIcon order, yet the build notices only a wrong number of rows. If two rows trade places, a buy imbalance is painted and explained as a sell, and nothing complains. A row copied for a new icon can likewise keep the letter or legend text of the row it came from. Rework the table so that a row out of place, a repeated letter or a repeated legend text stops the build. The icons' squares, letters, letter colours and legend texts must stay exactly as they are.

The status icons come from kIcons, an array whose rows hold a letter, a square colour and a legend text number. Both SwIconText and DrawSwIcon convert the SwIcon value to an int and use it as an index. A row therefore belongs to an icon only because of its position, and nothing in the row says which icon it is meant for. The comment above the table admits the consequence: the size check notices a missing row but not two swapped ones.

The swap is worth preventing because its result looks plausible. Suppose the "B" and "S" rows trade places. The array still has as many entries as SwIcon::Count, so the static_assert passes. SwIconText(SwIcon::Buy) then returns 6520 instead of 6519, and DrawSwIcon paints a red square with an "S" for a buy imbalance. The window and its legend share this code, so they are wrong in the same way, and comparing one with the other reveals nothing. The same happens when a new enumerator goes into the middle of SwIcon and its row goes to the end of the table.

I put the SwIcon value into each row as its first member and let a constexpr function compare it with the row's index. With the swapped rows, index 2 holds SwIcon::Sell where static_cast<SwIcon>(2) is SwIcon::Buy, so IconsInOrder returns false and the build stops with a message about the order. In the correct table each comparison holds, and the index remains a valid way to find a row. The size check stays beside it, because a table that lacks its last row would still be in order as far as it goes.

An alternative is to search the table for the matching row at run time, or to use a switch over SwIcon. A search would tolerate any order, but it needs an answer for an icon that is not found, and that only moves the mistake from the build to the screen. A switch would spread the letter, colour and text of an icon over several cases or functions, where the table keeps them on one line. Keeping the direct index and proving it during compilation is the smaller step, and it adds no work to painting.

The second slip I want to catch is the copied row. Whoever adds an icon will probably copy an existing row and change it. If the text number stays 6523, the legend describes the new icon with the text of SwIcon::Halted. IconsDistinct compares each pair of rows and rejects an equal first letter or an equal text number. The present letters are N, !, B, S, =, v, H and I, and the numbers run from 6517 to 6524, so the table passes. I leave the square colours out of this check, since two icons with different letters may reasonably share a colour.

These checks have a limit. If someone exchanges only the letters of two rows and leaves the icon names in place, the rows are in order and distinct, and the build accepts them. No compile-time rule can know that SwIcon::Buy should carry "B" without stating the letter a second time. With the name on the same line as the letter, though, such a row reads wrong at a glance, which it does not do today.

The letter colour is the other thing that DrawSwIcon derives from a row. It computes a weighted brightness inline and chooses white below 128 and black otherwise, with a comment that works through two colours. I move that rule into a constexpr LetterColor next to the table and turn the two worked colours into static_asserts. For (0, 160, 255) the sum is 122990, which gives 122 after the division and a white letter; for (255, 128, 0) it is 151381, which gives 151 and a black one. Should someone change the weights or the threshold so that either result flips, the build now says so.

Nothing that is painted changes. The rows keep their letters, colours and numbers, LetterColor uses the same integer arithmetic as the present expression, and DrawSwIcon still sets the text colour after the transparent background mode and before DrawText. SwIconText and DrawSwIcon keep their signatures, so their callers are unaffected. Both now go through one small helper, IconRow, so the conversion from SwIcon to an index stands in one place.

A few supporting details follow from this. The checks use std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on another header to bring them in. RGB and the GetRValue family are already constexpr in Types.h, so LetterColor can be evaluated during compilation without touching that header. The comment at the top of the file needs a word about the checks, and the one over the table has to stop saying that a swap goes unnoticed.

A test cannot observe a failed static_assert, so the build itself guards the order and the distinctness. What a run-time test can usefully pin down is the output for each icon: SwIconText(SwIcon::News) gives 6517, SwIconText(SwIcon::Indication) gives 6524, and DrawSwIcon for SwIcon::Buy records a fill of RGB(0, 128, 255) and a white "B". SwIcon::Indication is a good counterpart, because its yellow square has a brightness of 225 and must get a black "I". These expectations hold before and after the change, which is the point of them.

@@ -2,11 +2,14 @@
  * Works out which state icons a stock watch row earns and paints them as lettered squares, and
  * paints a cell's strip of tick colours. SwRowIcons turns the row's state into an ordered list,
  * DrawSwStatusIcons places that list in the cell, and DrawSwIcon paints each square. The SwIcon
- * value is the index into kIcons for both drawing and legend text.
+ * value is the index into kIcons for both drawing and legend text; the build checks that each row
+ * of the table stands at the value it names.
  */
 #include "manager/market/SwStatusIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "manager/core/cache/QuoteInfo.h"
 #include "manager/market/SwRow.h"
@@ -16,34 +19,68 @@
 namespace {
 
 struct SIcon {
+  SwIcon icon;
   const char* letter;
   COLORREF color;
   UINT text;
 };
 
-// Rows stand in SwIcon order; the size check below notices a missing row but not two swapped ones.
+// Rows stand in SwIcon order, each naming its icon so that the checks below notice a misplaced one.
 constexpr SIcon kIcons[] = {
-    {"N", RGB(0, 160, 255), 6517}, {"!", RGB(255, 128, 0), 6518},   {"B", RGB(0, 128, 255), 6519},
-    {"S", RGB(255, 0, 0), 6520},   {"=", RGB(160, 160, 160), 6521}, {"v", RGB(96, 96, 96), 6522},
-    {"H", RGB(255, 48, 48), 6523}, {"I", RGB(255, 255, 0), 6524},
+    {SwIcon::News, "N", RGB(0, 160, 255), 6517},
+    {SwIcon::Alert, "!", RGB(255, 128, 0), 6518},
+    {SwIcon::Buy, "B", RGB(0, 128, 255), 6519},
+    {SwIcon::Sell, "S", RGB(255, 0, 0), 6520},
+    {SwIcon::BothSides, "=", RGB(160, 160, 160), 6521},
+    {SwIcon::Seen, "v", RGB(96, 96, 96), 6522},
+    {SwIcon::Halted, "H", RGB(255, 48, 48), 6523},
+    {SwIcon::Indication, "I", RGB(255, 255, 0), 6524},
 };
 static_assert(std::size(kIcons) == static_cast<std::size_t>(SwIcon::Count));
 
+constexpr bool IconsInOrder() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    if (kIcons[i].icon != static_cast<SwIcon>(i)) return false;
+  }
+  return true;
+}
+static_assert(IconsInOrder(), "the rows of kIcons must stand in SwIcon order");
+
+// Catches a row copied for a new icon that still has the letter or legend text of the old one.
+constexpr bool IconsDistinct() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
+      if (kIcons[i].letter[0] == kIcons[j].letter[0]) return false;
+      if (kIcons[i].text == kIcons[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconsDistinct(), "two rows of kIcons share a letter or a legend text");
+
+constexpr const SIcon& IconRow(SwIcon icon) { return kIcons[static_cast<int>(icon)]; }
+
+// Black letters on light squares, white on dark ones.
+constexpr COLORREF LetterColor(COLORREF square) {
+  // The weighted sum runs from 0 to 255.
+  const int light =
+      (GetRValue(square) * 299 + GetGValue(square) * 587 + GetBValue(square) * 114) / 1000;
+  return light < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+// Sums of 122 and 151, one on each side of the limit.
+static_assert(LetterColor(RGB(0, 160, 255)) == RGB(255, 255, 255));
+static_assert(LetterColor(RGB(255, 128, 0)) == RGB(0, 0, 0));
+
 }  // namespace
 
-UINT SwIconText(SwIcon icon) { return kIcons[static_cast<int>(icon)].text; }
+UINT SwIconText(SwIcon icon) { return IconRow(icon).text; }
 
 void DrawSwIcon(CDC* dc, const CRect& box, SwIcon icon) {
-  const SIcon& i = kIcons[static_cast<int>(icon)];
+  const SIcon& i = IconRow(icon);
   CRect r = box;
   dc->FillSolidRect(r, i.color);
   dc->SetBkMode(TRANSPARENT);
-  // Black letters on light squares, white on dark ones.
-  const int light =
-      (GetRValue(i.color) * 299 + GetGValue(i.color) * 587 + GetBValue(i.color) * 114) / 1000;
-  // The weighted sum runs from 0 to 255: (0, 160, 255) gives 122 and a white letter, (255, 128, 0)
-  // gives 151 and a black one.
-  dc->SetTextColor(light < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  dc->SetTextColor(LetterColor(i.color));
   dc->DrawText(i.letter, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
